The dispatcher tests set up in/out arguments by hand before each call. The marker code page 99 and the capacity 4 are repeated across several tests, so a missed reset could let a check pass on a stale value. In PageWithoutAnyTranslator, the stated capacity is 4 although the output array holds 2 elements. Please remove this repetition from the Translate, ChunkTranslate and to-Unicode script checks. The capacity passed should always match the array, every existing expectation should be kept, and a failing refusal in the ScriptForms loop should say which script it was.

The calls under test share one habit: they report part of their answer through an argument that the caller also fills in. CanTranslateCharToTextChar writes a code page through a pointer, while Translate and ChunkTranslate take a capacity by reference and overwrite it. The tests therefore have to put a known value in the variable before every call, and today they do this by hand each time.

For the script questions the known value is 99. ScriptForms assigns `cp = 99` inside both of its loops, and the dingbat test declares another `int cp = 99` for the same purpose. The assignment matters more than it looks. After one refusal `cp` is already -1, so an iteration that skipped the reset would pass `EXPECT_EQ(cp, -1)` even if the call had written nothing at all.

The translation calls have the same problem with `n`. HostPagesWithoutFontContext starts with `int n = 4` and sets `n = 4` three more times, and it also restores `count = 2` between the two chunk calls. A reader has to follow these assignments to see that each call starts fresh. What the test actually wants to state is only the page, the input and the expected answer.

One of these hand-written numbers is already wrong. In PageWithoutAnyTranslator, `n` is 4 because `out` has four chars, but the same `n` is then passed as the capacity of `unsigned int u[2]`. The call is expected to answer kTranscodeNoTranslator, so probably nothing is written to `u` and no harm follows. Still, the test claims twice the room that exists, and a regression that did write output could run past the array instead of failing cleanly.

My remedy is three small helpers in the anonymous namespace, each of which owns the variable that needs seeding. AskToUnicode starts the page at 99, asks the question, and returns the bool together with the page. TranslateInto starts the count at the capacity and returns the result code with the count left behind. ChunkTranslateInto does the same seeding but returns only the result code, because the chunk checks look at nothing else except the moved input pointer.

I use std::pair for the combined answers instead of a small struct. A pair already has equality, and the test framework can print it, so one EXPECT_EQ covers both halves and a failure shows both values. A struct would need its own comparison and printing code to give the same output, which is more text than the repetition it replaces. The cost is that `.first` is less descriptive than a member name, but only two checks use it.

The capacity comes from the output array: the two translation helpers take `Out (&out)[N]` and set `n = N`. With `char out[4]` or `unsigned short u[4]` the call still receives 4, as it does now. With `unsigned int u[2]` it receives 2 instead of 4. I prefer this to a capacity parameter, since a parameter would leave room for exactly the mismatch the file has today. The helpers are templates over the translator, the input element and the output element, so overload resolution still selects the 16-bit or 32-bit version from the array's type.

ChunkTranslateInto takes the input pointer by reference and the count by value. The reference is needed because the from-Unicode check ends with `EXPECT_EQ(tp, text)`, which says that a failure leaves the caller's pointer alone. With a pointer passed by value, that check would compare a variable the call never touched and would always pass. The count can be a copy because no current check reads it afterwards, and a copy also makes the `count = 2` reset unnecessary.

Take script 0 in the first loop of ScriptForms. Today the call has to return false and change `cp` from 99 to -1, which takes two checks, and neither names the script on failure. With the helper the answer is the pair (false, -1), compared with kRefused, and the message includes the script. If the call refused but forgot to write the page, the answer would be (false, 99), and the comparison would still fail. For script 4 in the second loop, the expected pair is true together with whatever ScriptToCodePage answers for 4, so both present checks survive.

For the host page, take From() translating two units to page 932 into `out[4]`. At present the test expects kTranscodeHostFailed, which is 1, and then separately expects `n` to be 0. In the new form the single expected value is TranslateAnswer(kTranscodeHostFailed, 0). The check that `out[0]` is still 9 stays where it is, because the helper works on the caller's own array. In the other direction, To() is expected to answer kTranscodeNoTranslator with a count of 0, so the asymmetry that the comment describes remains pinned.

In two places I deliberately do not strengthen what is asserted. The unknown-page Translate checks only its result code today, so I compare only `.first` and leave the count unasserted. The symbolicFont check in the dingbat test likewise asks only whether translation is possible, because the page for a named font may depend on more than the script. The from-Unicode script question is asked just once in ScriptForms and sets its own `cp` right there, so a helper for it would remove no repetition.

The helpers need `<utility>` for std::pair, and nothing outside this test file has to change. The tests themselves pin down the behaviour, so the thing to verify is that each replaced call receives the same page, input and flags 0 as before, with the capacity of `u[2]` as the one intended difference. The explanation of the marker now also sits beside AskToUnicode, where a later change to the seeding would be made.

@@ -1,5 +1,6 @@
 // Choosing translators by code page, and the answers that need the host.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ZuFakeHost.h"
 #include "zuvari/ZuPlatformUtils.h"
@@ -19,6 +20,36 @@
 // Must stay a number that no translator and no supported page uses, since several tests expect it
 // to be refused.
 constexpr int kNoSuchPage = 12345;
+
+// Whether text of a script can be translated, and the code page the call wrote.
+using ScriptAnswer = std::pair<bool, int>;
+const ScriptAnswer kRefused(false, -1);
+
+// The page starts at 99, a marker: finding another value proves that the call wrote to it.
+ScriptAnswer AskToUnicode(ZuFontDict* font, int script) {
+  int cp = 99;
+  bool can = To()->CanTranslateCharToTextChar(font, script, &cp);
+  return {can, cp};
+}
+
+// The result of a Translate call, and the count it left in place of the capacity.
+using TranslateAnswer = std::pair<int, int>;
+
+// Both helpers take the capacity from the output array, so the two cannot disagree.
+template <class Translator, class In, class Out, int N>
+TranslateAnswer TranslateInto(Translator* translator, int codePage, In* in,
+                              int count, Out (&out)[N]) {
+  int n = N;
+  int result = translator->Translate(0, codePage, nullptr, in, count, out, n);
+  return {result, n};
+}
+// The input pointer is the caller's own, so that a test can see whether it moved.
+template <class Translator, class In, class Out, int N>
+int ChunkTranslateInto(Translator* translator, int codePage, In*& in, int count,
+                       Out (&out)[N]) {
+  int n = N;
+  return translator->ChunkTranslate(0, codePage, nullptr, in, count, out, n);
+}
 }  // namespace
 
 TEST(Dispatcher, UTFPagesAndByteOrderFlag) {
@@ -56,44 +87,33 @@
   ASSERT_EQ(ZuvariFontContext(), nullptr);
   unsigned short text[] = {0x41, 0x42};
   char out[4] = {9, 9, 9, 9};
-  int n = 4;
-  EXPECT_EQ(From()->Translate(0, 932, nullptr, text, 2, out, n),
-            kTranscodeHostFailed);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(TranslateInto(From(), 932, text, 2, out),
+            TranslateAnswer(kTranscodeHostFailed, 0));
   EXPECT_EQ(out[0], 9);
   // A host page that fails measures as 0, while a page nobody knows measures as -1.
   EXPECT_EQ(From()->GetTranslationLength(0, 932, nullptr, text, 2), 0);
   EXPECT_EQ(To()->GetTranslationLength(0, 932, nullptr, out, 2), 0);
 
   unsigned short u[4];
-  n = 4;
   // The directions differ here: a whole Translate to Unicode reports a missing translator, while
   // the other calls report that the host failed.
-  EXPECT_EQ(To()->Translate(0, 932, nullptr, out, 2, u, n),
-            kTranscodeNoTranslator);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(TranslateInto(To(), 932, out, 2, u),
+            TranslateAnswer(kTranscodeNoTranslator, 0));
 
   char* in = out;
-  int count = 2;
-  n = 4;
-  EXPECT_EQ(To()->ChunkTranslate(0, 932, nullptr, in, count, u, n),
-            kTranscodeHostFailed);
+  EXPECT_EQ(ChunkTranslateInto(To(), 932, in, 2, u), kTranscodeHostFailed);
   unsigned short* tp = text;
-  count = 2;
-  n = 4;
-  EXPECT_EQ(From()->ChunkTranslate(0, 932, nullptr, tp, count, out, n),
-            kTranscodeHostFailed);
+  EXPECT_EQ(ChunkTranslateInto(From(), 932, tp, 2, out), kTranscodeHostFailed);
   EXPECT_EQ(tp, text);
 }
 
 TEST(Dispatcher, PageWithoutAnyTranslator) {
   unsigned int text[] = {0x41};
   char out[4];
-  int n = 4;
   EXPECT_EQ(From()->GetTranslationLength(0, kNoSuchPage, nullptr, text, 1), -1);
   EXPECT_EQ(To()->GetTranslationLength(0, kNoSuchPage, nullptr, out, 1), -1);
   unsigned int u[2];
-  EXPECT_EQ(To()->Translate(0, kNoSuchPage, nullptr, out, 1, u, n),
+  EXPECT_EQ(TranslateInto(To(), kNoSuchPage, out, 1, u).first,
             kTranscodeNoTranslator);
   EXPECT_EQ(From()->TextCharToChar(text, 1, out, 4, kNoSuchPage), 0);
   // Both start at 5 to show that the failing call itself sets them to 0.
@@ -110,17 +130,13 @@
   int cp = 99;
   EXPECT_FALSE(From()->CanTranslateTextCharToChar(nullptr, 1, &cp));
   EXPECT_EQ(cp, -1);
-  for (int script : {0, 1, 2, 3, 25}) {
-    cp = 99;
-    EXPECT_FALSE(To()->CanTranslateCharToTextChar(nullptr, script, &cp));
-    EXPECT_EQ(cp, -1);
-  }
+  for (int script : {0, 1, 2, 3, 25})
+    EXPECT_EQ(AskToUnicode(nullptr, script), kRefused) << script;
   // Other scripts take the locale map's code page for the script.
   for (int script : {4, 5, 6, 7, 21}) {
-    cp = 99;
-    bool can = To()->CanTranslateCharToTextChar(nullptr, script, &cp);
-    EXPECT_EQ(cp, ZuPlatformUtils::ScriptToCodePage(short(script))) << script;
-    EXPECT_TRUE(can) << script;
+    int page = ZuPlatformUtils::ScriptToCodePage(short(script));
+    EXPECT_EQ(AskToUnicode(nullptr, script), ScriptAnswer(true, page))
+        << script;
   }
   // Greek text through its script reaches the script's page.
   unsigned short greek[] = {0x03B1, 0x03B2};
@@ -188,12 +204,10 @@
   EXPECT_FALSE(ZuUnicodeTranslatorImpl::UseBriskoForTranscoding(symbolicFont));
   EXPECT_FALSE(ZuUnicodeTranslatorImpl::UseBriskoForTranscoding(namelessFont))
       << "a host that declines the name leaves it empty";
-  int cp = 99;
   // Script 4 is accepted without a font in ScriptForms, so this refusal comes from the font's
   // family. The next font passes with the same script.
-  EXPECT_FALSE(To()->CanTranslateCharToTextChar(symbolFont, 4, &cp));
-  EXPECT_EQ(cp, -1);
-  EXPECT_TRUE(To()->CanTranslateCharToTextChar(symbolicFont, 4, &cp));
+  EXPECT_EQ(AskToUnicode(symbolFont, 4), kRefused);
+  EXPECT_TRUE(AskToUnicode(symbolicFont, 4).first);
 
   // Unregister first, then dispose, so that the global pointer does not refer to a destroyed
   // context.
